The support code behind the fuzz targets does avoidable work. Targets write their input to disk through write_bytes, which sets up a full file stream each time just to store one contiguous block. The zip, PDF, PNG and TIFF builders assemble their files through intermediate copies and strings that keep growing, although the final sizes are mostly known or easy to work out. Please cut this overhead so that more of a run goes into the code under test. Files written and seeds built must stay byte for byte the same, and failures must behave as they do now.

The function that matters most here is write_bytes. The driver calls it to save the last input, and the image and PDF redaction targets call it to put the fuzz data into a file they can open, so its cost is probably paid on every execution. The builders are different: they produce seeds, so they probably run once at start-up. I want both cheaper, but I expect the steady gain to come from write_bytes and only a shorter start from the rest.

Today write_bytes constructs a std::ofstream, calls write once and lets the destructor close the file. The bytes already sit in one contiguous string_view, so nothing about this needs a stream. Constructing the object still initialises the stream state and a locale, and a typical implementation allocates a buffer of several kilobytes when the file opens. A small input is then copied into that buffer before it reaches the kernel.

I replace this with std::fopen in "wb" mode, an unbuffered setvbuf, one fwrite and fclose. With buffering off, the C library can hand the caller's memory straight to the system. The truncation that the existing comment insists on is part of "wb", so a 10-byte input written after a 500-byte one under the same name still leaves a 10-byte file. I keep that reasoning in the comment, because it is the property most easily lost in a later rewrite.

Failure behaviour has to stay as it is. An ofstream that cannot open sets its fail bit, and nobody looks at it, so write_bytes returns silently. The new code returns when fopen gives a null pointer and ignores a short write in the same way. Throwing would arguably be more helpful, but it would change what the targets see, and that is a separate question. The file is also closed before the function returns, as it is now, so a target that opens the path next finds the complete bytes.

I considered keeping a file open between calls and rewriting it from the start, which would save the open and close as well. It would need state per path, and it would go wrong if a target replaced or removed the file in between. Plain POSIX open and write would also work, but they need a loop for partial writes and two more headers. The stdio calls come from cstdio, which is already included, and fstream has no remaining use in this code once the stream is gone.

In make_zip, the finished archive is read in 4096-byte pieces into a stack buffer, and each piece is appended to out. Each byte is therefore copied twice, and out reallocates several times for a larger archive. By then the archive has been closed into src, so libzip can report its size through zip_source_stat. I size out from that and let zip_source_read write directly into it.

The read loop needs one extra byte of room. If out were exactly as long as the archive, the first read would fill it, and the loop could not tell a complete read from one that needs more space. With size plus one, a 1000-byte archive leaves one free byte after its data, the next read returns 0, and out shrinks to 1000 without another allocation. If the size is not available, out starts at 4096 and doubles whenever it is full, so the result does not depend on the stat call. A read error still ends the loop and keeps what has been read so far.

In make_pdf, the content object is built as one chain of string additions. Appending the page content typically grows the string to just the length needed, so appending "\nendstream" right after it forces another reallocation and copies the whole content again. For a 1000-byte content stream, the part before it is 26 characters and the ending is 10. The new code reserves 1036 characters before the content goes in, so the content is copied once.

The page dictionaries in the same loop differ only in the number after /Contents, yet the MediaBox and Resources text is put together again for every page. I build that prefix once and add the number to it. I also reserve room for two more objects per page before the loop starts. The order of the objects must not move, because the references are computed from it: page i still points to object 5 + 2i, and its content is still pushed directly after it.

In make_png, raw grows by push_back for every pixel, although its size is fixed by the dimensions: each row has one filter byte and w pixels. The new code allocates that size at once, filled with zeros, which already gives the right filter byte. For a 16 × 8 image the stride is 17 and raw holds 136 bytes. The pixel at x = 2, y = 1 has the value 85 and lands at index 20 in both versions. I compute the stride in size_t so that the multiplication by h is not done in 32 bits.

The chunk helper joins type and data in a temporary body solely to get contiguous memory for crc32. Once both have been appended to out, they are contiguous there as well, so I remember where the type starts and take the checksum from that position. The length field stays in front of that position and out of the checksum. The IEND chunk has no data, so its checksum covers just the four type bytes, as before. With the exact file size reserved in make_png, appending the chunks does not move the compressed data again.

I looked at compressing directly into out as well, which would save one more copy of the IDAT data. The chunk length comes before the data and is known only after compression, so the helper would have to write a placeholder and fill it in later. That makes the PNG layout harder to follow for a small seed image, so I leave the separate compressed string in place.

In make_tiff, the pixels and the padding byte are pushed one at a time. I resize out to cover both, which zeroes the padding, and then fill the pixels by index. For 3 × 3 that is 9 pixels from offset 8, a zero at offset 17 and the directory at 18, the same layout as today. The directory takes 2 bytes for the count, nine entries of 12 bytes and 4 bytes for the next offset, so 114 more are reserved and the file ends at 132. The resize starts from out.size() rather than ifd_at, because ifd_at is a 32-bit sum that could wrap for an enormous image and leave the buffer too small for the loop.

A test should compare bytes, since the output must not change. Useful cases are make_png(16, 8) and make_png(1, 1), make_tiff(8, 4) and make_tiff(3, 3) for even and odd pixel counts, a PDF with two pages and one with an empty content stream, and a zip larger than 4096 bytes that reopens with its entries intact. For write_bytes, a long write followed by a short one and then an empty one to the same path pins down truncation. I would measure executions per second before and after rather than promise a figure.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 
 #include "fixtures/hostile/hostile_pdfs.hpp"
@@ -44,14 +43,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// The length field counts the data alone, while the checksum covers the type and the data. That is
-// why the two are joined in body before the CRC is taken.
+// The length field counts the data alone, while the checksum covers the type and the data. Once
+// appended, the two lie next to each other in out, so the CRC is taken there without a copy.
 void put_png_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32be(out, static_cast<uint32_t>(data.size()));
-  std::string body(type);
-  body += data;
-  out += body;
-  put_u32be(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  const size_t body_at = out.size();
+  out += type;
+  out += data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + body_at), out.size() - body_at);
+  put_u32be(out, static_cast<uint32_t>(crc));
 }
 
 // Appends the low `bytes` bytes of v, lowest first, as the "II" byte order of the TIFF requires:
@@ -70,10 +70,15 @@
 }
 
 void write_bytes(const std::filesystem::path& p, std::string_view bytes) {
-  // Truncation matters because targets reuse a file name: without it a shorter input could keep
-  // the tail of a longer one.
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // "wb" truncates, which matters because targets reuse a file name: without it a shorter input
+  // could keep the tail of a longer one.
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) return;
+  // Targets call this for their inputs, and the bytes are already in one piece, so a stream buffer
+  // would only add an allocation and a copy.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -101,9 +106,19 @@
   // The archive is written into src by zip_close, so reading comes after it. If closing or
   // reopening fails, the result is an empty string.
   if (zip_close(za) == 0 && zip_source_open(src) == 0) {
-    char buf[4096];
+    // The finished size is known by now, so libzip can read straight into out. The one byte of room
+    // beyond it lets the last read report the end without growing out.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool sized = zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
+    out.resize(sized ? static_cast<size_t>(st.size) + 1 : 4096);
+    size_t got = 0;
     zip_int64_t n;
-    while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = zip_source_read(src, out.data() + got, out.size() - got)) > 0) {
+      got += static_cast<size_t>(n);
+      if (got == out.size()) out.resize(2 * got);
+    }
+    out.resize(got);
     zip_source_close(src);
   }
   zip_source_free(src);
@@ -123,11 +138,20 @@
   objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   char box[96];
   std::snprintf(box, sizeof box, "[0 0 %g %g]", width, height);
+  // The page dictionaries differ only in the number of their content object.
+  const std::string page_head = "<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) +
+                                " /Resources << /Font << /F1 3 0 R >> >> /Contents ";
+  const std::string_view stream_end = "\nendstream";
+  objects.reserve(objects.size() + 2 * n);
   for (size_t i = 0; i < n; ++i) {
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + std::string(box) +
-                      " /Resources << /Font << /F1 3 0 R >> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(page_contents[i].size()) + " >>\nstream\n" + page_contents[i] +
-                      "\nendstream");
+    objects.push_back(page_head + std::to_string(5 + 2 * i) + " 0 R >>");
+    const std::string& content = page_contents[i];
+    std::string stream = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n";
+    // Room for the ending too, or appending it would copy the whole content a second time.
+    stream.reserve(stream.size() + content.size() + stream_end.size());
+    stream += content;
+    stream += stream_end;
+    objects.push_back(std::move(stream));
   }
   return fixture::pdf_file(objects, "1.7");
 }
@@ -143,10 +167,13 @@
 }
 
 std::string make_png(uint32_t w, uint32_t h) {
-  std::string raw;
+  // Each row is one filter byte and then its pixels. Filter 0 means none, and raw starts out
+  // zeroed, so only the pixels are written.
+  const size_t stride = size_t{w} + 1;
+  std::string raw(stride * h, '\0');
   for (uint32_t y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    for (uint32_t x = 0; x < w; ++x) raw.push_back(static_cast<char>((x * 37 + y * 11) & 0xff));
+    char* row = raw.data() + stride * y + 1;
+    for (uint32_t x = 0; x < w; ++x) row[x] = static_cast<char>((x * 37 + y * 11) & 0xff);
   }
   // compressBound gives an upper limit for the buffer. compress then sets len to the size really
   // used, and the resize cuts off the rest.
@@ -160,6 +187,8 @@
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, no interlace
   std::string out("\x89PNG\r\n\x1a\n", 8);
+  // Each of the three chunks adds 12 bytes to its data: length, type and checksum.
+  out.reserve(out.size() + 3 * 12 + ihdr.size() + z.size());
   put_png_chunk(out, "IHDR", ihdr);
   put_png_chunk(out, "IDAT", z);
   put_png_chunk(out, "IEND", "");
@@ -170,11 +199,18 @@
   const uint32_t pixels_at = 8;
   // The directory must start at an even offset, so an odd pixel count gets one padding byte: 3 × 3
   // pixels end at 17 and the directory starts at 18.
-  const uint32_t ifd_at = pixels_at + w * h + ((w * h) & 1);
+  const uint32_t pixels = w * h;
+  const uint32_t padding = pixels & 1;
+  const uint32_t ifd_at = pixels_at + pixels + padding;
   std::string out("II*\0", 4);
+  // The directory is a 2-byte count, nine entries of 12 bytes and a 4-byte next offset.
+  out.reserve(size_t{pixels_at} + pixels + padding + 2 + 9 * 12 + 4);
   put_le(out, ifd_at, 4);
-  for (uint32_t i = 0; i < w * h; ++i) out.push_back(static_cast<char>((i * 29) & 0xff));
-  if ((w * h) & 1) out.push_back(0);
+  // The resize zeroes the padding byte as well, so only the pixels are left to fill in.
+  const size_t start = out.size();
+  out.resize(start + pixels + padding);
+  char* px = out.data() + start;
+  for (uint32_t i = 0; i < pixels; ++i) px[i] = static_cast<char>((i * 29) & 0xff);
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
